Three checks in the editor tests fold several results into one value, so they can pass when the library misbehaves. Mouse input to an open editor passes with any non-negative result, although a mouse entry has just one success code. The empty idle rectangle is judged by the sum of its edges, which can be 0 for an area that is not empty. The re-entry test remembers only the last re-entrant call, so earlier failures disappear. Each of these checks should fail on any single wrong result, with the currently expected behaviour unchanged.

The weakness is the same in three tests: several results are reduced to one weaker fact before they are compared. In SizeAndWindow, each result of AllInput on an open editor only has to be at least 0. In IdleReportsWhatWasRedrawn, the four edges are added up and the sum is compared with 0. In the re-entry test, reentered is a single RTASResult that every event overwrites.

The lower bound in SizeAndWindow exists because the key entry answers 0 or 1. That reason applies to the key entry alone, yet the loop relaxes the mouse entries as well. If EditorMouseDown returned 1, the present check would accept it, because 1 is at least 0. The host interface gives a value of 1 a meaning for the key entry but none for a mouse entry, so a mix-up of the two kinds of result would go unnoticed. The re-entry test has the same loop with the same bound.

The key answer is predictable in both tests. TestEditor starts with mKeyUsed false, and neither of the two places sets it, so the expected key result is 0. I can therefore compare the whole returned vector with five kRTASNoError values followed by a 0. That is stricter than treating the last element specially, and it also pins the number of results. I write the key result as a plain 0 rather than kRTASNoError, because there it means that the key was not used. Since both tests need this expectation, it belongs in one small helper beside AllInput.

The sum in the idle test fails in a less obvious way. The rectangle starts as {9, 9, 9, 9}, so an untouched one gives 36 and is caught. A returned {-3, -2, 3, 2}, however, adds up to 0 and passes, although it is 6 wide and 4 high. Comparing edge by edge, the same rectangle differs from {0, 0, 0, 0} in every position and fails. The interface promises an empty rectangle when nothing was drawn, which in principle leaves room for other empty shapes. A sum of 0 with no negative edge already means four zeros, though, so I expect the stricter form to hold for the library as it stands.

RTASRect is a plain C struct without a comparison operator, and it comes from the interface header, so I do not want to give it one from a test. Turning the edges into a vector is enough: EXPECT_EQ can compare it and prints all four numbers on a mismatch. The drawn case already checks left, top, right and bottom separately and is correct. I move it to the same form so that both halves of the test read alike, and the expected area stays {1, 0, 4, 2}.

In the re-entry test, the callback runs once for each of the 7 events, and the idle call comes last. Suppose GetControlValue returned kRTASWrongState from inside the six input entries and kRTASNoError from inside EditorIdle. The variable would end up as kRTASNoError and the test would pass, which is exactly the failure it is meant to find. With every result collected, the vector would hold six times -7452 and then 0, and it would not equal seven times kRTASNoError.

An alternative is to keep only the first failure in the existing variable. That would catch the example too, but it would not show which event failed, whereas the position in a vector does. The othersKeptOut flag needs no such treatment: it is combined with &&, so once it turns false it stays false. The separate count of 7 also stays, because it states directly how many events ran.

No library behaviour is expected to differ, and each new expectation accepts a subset of what its predecessor accepted. The points to pin down are exact success codes from the mouse entries, 0 for an unused key, four zero edges when nothing is drawn, and a successful re-entrant call from each of the 7 events.

@@ -46,6 +46,19 @@
           t.EditorMouseWheel(p, 1, 2, modifiers, 3), t.EditorKeyDown(p, 1, 2, RTAS_KEY_ESCAPE)};
 }
 
+// What AllInput returns from an open editor whose mKeyUsed is false. A mouse entry has no success
+// but kRTASNoError; the key entry's 0 says that the key was not used.
+std::vector<RTASResult> AcceptedInput()
+{
+  return {kRTASNoError, kRTASNoError, kRTASNoError, kRTASNoError, kRTASNoError, 0};
+}
+
+// The four edges in order, so that one comparison covers each of them.
+std::vector<int32_t> Edges(const RTASRect& r)
+{
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // Every editor entry once, on a process that may have no editor.
 std::vector<RTASResult> AllEntries(const RTASHostInterface& t, int32_t p)
 {
@@ -94,8 +107,8 @@
 
   EXPECT_EQ(mTable->OpenEditor(process), kRTASNoError);
   EXPECT_EQ(mTable->OpenEditor(process), kRTASNoError); // opened again: redrawn again
-  // Key input returns 0 or 1 rather than kRTASNoError, hence the check for at least 0.
-  for (RTASResult r : AllInput(*mTable, process, 0)) EXPECT_GE(r, 0);
+  // Compared in full: a mouse entry that answered 1, as the key entry may, would be wrong.
+  EXPECT_EQ(AllInput(*mTable, process, 0), AcceptedInput());
   EXPECT_EQ(mTable->CloseEditor(process), kRTASNoError);
   for (RTASResult r : AllInput(*mTable, process, 0)) EXPECT_EQ(r, kRTASWrongState);
   // Each open is recorded, while closing the already closed window earlier left no event.
@@ -157,15 +170,14 @@
   RTASRect r{9, 9, 9, 9};
   EXPECT_EQ(mTable->EditorIdle(process, &r), 0);
   // Idle returns whether anything was redrawn and writes the redrawn area into the rectangle.
-  EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0); // nothing drawn: an empty rectangle
+  // Nothing drawn: an empty rectangle. Each edge counts, since opposite edges could cancel out in
+  // a sum.
+  EXPECT_EQ(Edges(r), Edges({0, 0, 0, 0}));
   editor.mDrawSomething = true;
   EXPECT_EQ(mTable->EditorIdle(process, &r), 1);
   // The area is {1, 0, 4, 2}, with right and bottom lying past the last pixel, as the pixel areas
   // below also use.
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(r.bottom, 2);
+  EXPECT_EQ(Edges(r), Edges({1, 0, 4, 2}));
   EXPECT_EQ(mTable->EditorIdle(process, nullptr), kRTASBadArgument);
 }
 
@@ -236,22 +248,23 @@
 
   int calls = 0;
   bool othersKeptOut = true;
-  RTASResult reentered = kRTASNoError;
+  // One result per event, so that a later success cannot hide an earlier failure.
+  std::vector<RTASResult> reentered;
   // Runs on every editor event, idle included, while the entry is still inside the section.
   editor.mOnEvent = [&] {
     ++calls;
     othersKeptOut = othersKeptOut && !OtherThreadCanEnter(*gLastGroup);
     int32_t value = 0;
     // A control change made from the editor goes back into the library on this thread.
-    reentered = mTable->GetControlValue(process, kGainControl, &value);
+    reentered.push_back(mTable->GetControlValue(process, kGainControl, &value));
   };
   RTASRect r{};
   // Six input entries plus the idle call make up the 7 events counted below.
-  for (RTASResult result : AllInput(*mTable, process, kRTASModLeft)) EXPECT_GE(result, 0);
+  EXPECT_EQ(AllInput(*mTable, process, kRTASModLeft), AcceptedInput());
   EXPECT_EQ(mTable->EditorIdle(process, &r), 0);
   EXPECT_EQ(calls, 7);
   EXPECT_TRUE(othersKeptOut);
-  EXPECT_EQ(reentered, kRTASNoError);
+  EXPECT_EQ(reentered, std::vector<RTASResult>(7, kRTASNoError));
   EXPECT_TRUE(OtherThreadCanEnter(*gLastGroup)); // released afterwards
 }
 
